Let the simulated faults exercise the start and end of a response far more often. Today a corrupted byte is picked evenly over the response, and so is the end of the first chunk of a split. In an instant frame of 4558 bytes, ESC, the command code and the checksum are therefore almost never hit, and the first chunk almost never ends near the header, although that is where a receiver is most easily confused. About half of the corruptions and splits should go there. A seed must still give repeatable results, though its corruptions and splits may differ from today's.

Corruption draws its position with `uniform(Corrupt, 0, size - 1)`, so every byte of the response is equally likely. That works for an acknowledge of 5 bytes, where ESC, the command code and the checksum make up three fifths of the frame. In an instant frame of 4558 bytes the same three bytes are hit in 3 of 4558 corruptions, about one in 1500. A simulated session that fetches long responses therefore tests damaged payload again and again, and hardly ever tests a lost ESC, a wrong code or a damaged checksum.

Splitting has the same weakness, but only at the front. The first chunk takes between 1 byte and everything that is left, so for 4558 bytes it is exactly one byte long in one case out of 4558. The end of the response needs no help. Each later chunk again takes a random share of the remainder, and under that rule a single byte is left over at some point in half of the splits of any response longer than one byte. The checksum already arrives on its own often enough, so I only bias the first chunk.

I want the ordinary faults to remain, because payload damage and cuts in the middle of a frame are still worth simulating. A fair draw from the fault's own generator decides between the two behaviours: half of the corruptions go to one of the three edge bytes, and the other half keep the even draw over the whole response. The first chunk of a split works the same way. I do not make the share configurable, because that would need a new field in `FaultRates`, and a fixed half is enough to make these cases common.

Stray bytes complicate the split. `plan` prepends them before it calls `splitUp`, so the header does not always start at offset 0, and `splitUp` receives only the bytes, not the length of the stray prefix. Splitting first and then attaching the stray bytes to the first chunk would give exact offsets, but the noise could then never arrive separately from ESC, which is a useful case today. Instead I let a short first chunk be 1 to 7 bytes long, which is `MaximumStrayBytes` plus the two header bytes. Whatever the length of the prefix, that range includes a cut between ESC and the code and a cut right after the code.

Corruption needs no such allowance, because it runs before the stray bytes are prepended and its positions refer to the frame itself. Until now that order only kept the corruption out of the noise. With edge positions it becomes essential, since swapping the two steps would aim at stray bytes instead of ESC and the code. I state this in a comment in `plan`.

Take the instant frame again. Under the present draw, a corruption hits an edge byte with probability 3/4558, about 0.07 percent. With the new draw it is one half plus half of that, just over 50 percent. For a split without stray bytes, the chance that the first chunk is ESC alone rises from 1/4558 to one half times 1/7 plus one half times 1/4558, about 7 percent.

Short inputs must stay in range. The number of edge bytes is the smaller of the length and 3, so a one-byte response can only give position 0 and a two-byte response gives 0 or 1. From three bytes on, index 2 maps to the last byte. The short first chunk is limited to what is left, so for a 5-byte acknowledge without stray bytes it ranges over 1 to 5, exactly as the ordinary draw does. `plan` is probably never asked to corrupt an empty response, and the present position draw would already be invalid for one.

The extra draws come from the `Corrupt` and `Split` generators. A given seed therefore still repeats itself, but the corruptions and splits it yields differ from today's. Drop, delay and stray use their own generators, so their patterns are not disturbed. The simulator server sends its responses through `plan`, so any run that relies on a particular seed still has to be checked.

A test should corrupt a long response many times, check that exactly one byte differs each time, and check that positions 0, 1 and the last one all occur, as well as positions in between. For splits it should check that the chunks still join to the original bytes, that no gap exceeds `MaximumGapMs`, and that a good share of first chunks is at most 7 bytes long. Lengths of 1, 2 and 3 bytes deserve their own cases, and so does equality of two injectors built with the same seed.

@@ -2,7 +2,34 @@
 
 #include "link/commandtable.h"
 
+#include <algorithm>
+
 namespace kapstat::sim {
+
+namespace {
+
+// A frame opens with ESC and its command code and closes with a checksum. A receiver finds and
+// accepts the frame by these bytes, yet in a long response an even draw hardly ever picks one.
+constexpr int HeaderLength = 2;
+constexpr int ChecksumLength = 1;
+constexpr int EdgeLength = HeaderLength + ChecksumLength;
+
+// Long enough for a first chunk to end anywhere in the header, even behind the most stray bytes.
+constexpr int ShortStartLength = FaultInjector::MaximumStrayBytes + HeaderLength;
+
+// A very short response is all edge.
+int edgeByteCount(int length)
+{
+    return std::min(length, EdgeLength);
+}
+
+// Counts the header bytes first, then the checksum at the far end.
+int edgePosition(int index, int length)
+{
+    return index < HeaderLength ? index : length - EdgeLength + index;
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(FaultRates rates, quint32 seed)
     : m_rates{rates.drop, rates.corrupt, rates.split, rates.delay, rates.stray}
@@ -35,6 +62,7 @@
     if (drop || response.isEmpty())
         return {};
     QByteArray bytes = response;
+    // Before the stray bytes go in front, so that the edges are those of the frame itself.
     if (corruptIt)
         corrupt(bytes);
     if (stray)
@@ -45,10 +73,17 @@
     return delivery;
 }
 
-// A non-zero mask always changes the byte, so the checksum can never still match.
+// A non-zero mask always changes the byte, so the checksum can never still match. Half of the
+// corruptions aim at the header or the checksum, the others strike anywhere.
 void FaultInjector::corrupt(QByteArray& bytes)
 {
-    const int position = uniform(Corrupt, 0, static_cast<int>(bytes.size()) - 1);
+    const int length = static_cast<int>(bytes.size());
+    const bool atEdge = uniform(Corrupt, 0, 1) == 1;
+    int position = 0;
+    if (atEdge)
+        position = edgePosition(uniform(Corrupt, 0, edgeByteCount(length) - 1), length);
+    else
+        position = uniform(Corrupt, 0, length - 1);
     bytes[position] = static_cast<char>(bytes[position] ^ uniform(Corrupt, 1, 255));
 }
 
@@ -62,12 +97,17 @@
 
 // Each chunk takes a random share of what is left, down to a single byte, so a long response
 // breaks into a handful of pieces and the gaps never add up to a time-out of their own.
+// The tail often ends up in tiny chunks that way, but the start hardly ever does, so half of
+// the splits begin with a short chunk that ends in or near the header.
 Delivery FaultInjector::splitUp(const QByteArray& bytes)
 {
     Delivery delivery;
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        const int size = uniform(Split, 1, static_cast<int>(bytes.size() - offset));
+        const int left = static_cast<int>(bytes.size() - offset);
+        const bool shortStart = delivery.isEmpty() && uniform(Split, 0, 1) == 1;
+        const int longest = shortStart ? std::min(left, ShortStartLength) : left;
+        const int size = uniform(Split, 1, longest);
         const int gap = delivery.isEmpty() ? 0 : uniform(Split, 0, MaximumGapMs);
         delivery.append({gap, bytes.mid(offset, size)});
         offset += size;
